A slider's fill spills past the track's rounded left end when the value is low. This shows most on read-only bars, which have no handle to cover it. The fill should stay inside the track's rounded outline at low values, including on sliders that are taller than they are wide. Fills that are already wide enough to match the track's rounding on ordinary wide sliders should look as they do now.

paintSlider rounds the track and the fill with the same radius, half the slider's height. That suits the track, and it suits a fill at least as wide as the slider is high. A narrower fill is different: its quad still has the full height, but its half width is smaller than the corner radius it is given. The shader probably limits the radius to what the quad can hold, which leaves a thin upright capsule. The track's left end is a half circle that is much lower there, so the capsule's top and bottom stick out of it.

Take a slider rectangle from (100, 40) to (300, 60) with a normalized value of 0.05. The track radius is 10 and fillX is 110, so the present lines emit a fill quad from (100, 40) to (110, 60) with radius 10, although its half width is only 5. At x = 105 the track's rounded end spans roughly y = 41.3 to 58.7, while a 10 by 20 capsule reaches from 40 to 60. An interactable slider mostly hides this, because its 32 pixel handle is centred on the end of the fill. A read-only bar returns before the handle is drawn, so the spill is in plain view there.

The exact shape would be the track cut off at fillX, but the draw list offers rounded rectangles and ellipses and has no clipping. Raising a low fill to a minimum width would keep the outline, but it would show more than the actual value. I prefer to keep the width, reduce the fill's corner radius to half that width when necessary, and trim the top and bottom by the difference between the two radii. The smaller corner circles then touch the track's corner circles from the inside at the left edge, so the fill cannot cross the outline. For the example this gives radius 5 and a quad from (100, 45) to (110, 55), a small disc inside the round end. At value 0.25 the fill is 50 wide, the radius stays 10, the trim is 0 and the quad is the same as today.

The trim needs the radius the track can really have, and half the height is wrong for a slider taller than it is wide. A 20 by 100 slider would get radius 50, and even a full fill would lose 40 at the top and bottom. Taking the radius from the shorter side gives 10, so a full fill has no trim. This also changes the radius passed for the track of such a slider, probably without a visible difference if the shader already limits it. For sliders at least as wide as high, the track's radius is unchanged.

The fill is still skipped at value 0, so the new radius is always positive. When the object has an Image, no track is drawn, but the fill gets the same shape, since it follows the slider's own rectangle. A test should pin down the quad and radius for a fill narrower than the height, the unchanged quad at 0.25, and a tall slider at full value whose fill covers the whole rectangle. The end of the fill must stay at fillX in each case, because the handle is centred on it.

@@ -61,6 +61,20 @@
 
 UiRect inset(const UiRect& rect, float by) { return {rect.min + Vec2(by), rect.max - Vec2(by)}; }
 
+struct BarFill {
+    UiRect rect;
+    float radius;
+};
+
+// The filled part of a bar with rounded corners, from its left edge to fillX. A fill too narrow
+// for the bar's corner radius gets a smaller one and loses the difference at its top and bottom,
+// so its corners touch the bar's from the inside instead of sticking out of them.
+BarFill barFill(const UiRect& bar, float barRadius, float fillX) {
+    const float radius = std::min(barRadius, (fillX - bar.min.x) * 0.5f);
+    const float trim = barRadius - radius;
+    return {UiRect{Vec2(bar.min.x, bar.min.y + trim), Vec2(fillX, bar.max.y - trim)}, radius};
+}
+
 }  // namespace
 
 void UiCanvasPainter::paint(const Engine& engine, float pixelScale, UiDrawList& out) {
@@ -108,13 +122,17 @@
 
 void UiCanvasPainter::paintSlider(const Slider& slider, const UiRect& rect) {
     const float alpha = CanvasGroup::effectiveAlpha(slider.object());
-    const float radius = rect.size().y * 0.5f;
+    // Half the shorter side is the largest radius the corners have room for.
+    const float radius = std::min(rect.size().x, rect.size().y) * 0.5f;
     if (slider.object().getComponent<Image>() == nullptr) out_->addRectangle(rect, faded(kTrackColor, alpha), radius);
     // For a rectangle from x = 100 to 300 and a normalized value of 0.25, the fill ends at 150. At
-    // value 0 there is no width to fill, and the quad is skipped.
+    // value 0 there is no width to fill, and the quad is skipped. At 0.05 the fill is 10 pixels
+    // wide, so on a 20 pixel high slider it is a disc of that size inside the track's round end.
     const float fillX = rect.min.x + rect.size().x * slider.normalizedValue();
-    if (fillX > rect.min.x)
-        out_->addRectangle({rect.min, {fillX, rect.max.y}}, faded(kAccentColor, alpha), radius);
+    if (fillX > rect.min.x) {
+        const BarFill fill = barFill(rect, radius, fillX);
+        out_->addRectangle(fill.rect, faded(kAccentColor, alpha), fill.radius);
+    }
     if (!slider.isInteractable()) return;
     // A half size of 0.8 of the height makes the handle stand out from the track: a 20 pixel high
     // slider gets a 32 pixel handle, 6 pixels beyond the track above and below.
